The child process tests leave part of the documented contract unchecked: that the child runs in a process group of its own, that it inherits this program's environment when none is passed, and that a passed environment, even an empty one, is all it gets. A regression there would go unnoticed. Please cover these, check that a PATH in the passed environment does not make a bare program name start, and try more GLIBC_TUNABLES combinations. The huge page test should also restore the variables it changes when it ends early by an exception.

The contract of run_child_process makes several promises about the surroundings of the child, not only about its exit status. It says that on POSIX the child runs in a process group of its own, that it inherits this program's environment by default, and that a given list of NAME=VALUE entries is its whole environment. The file's opening comment speaks of exit statuses, signals, the absent shell and descriptors, and says nothing of the group or the environment. These are the promises I want to pin down.

The process group matters because it lets a stopping program wait for its helper to finish. A terminal sends Ctrl+C to the foreground process group, so a child that shares the group of its parent dies with it. If a later change to the spawn attributes loses that setting, exit statuses, arguments and descriptors all stay correct, and a test of those alone has no reason to fail.

I could test the group by its effect, for example by letting the child send a signal to group 0. When the implementation is right, that ends only the child. When it is wrong, the signal hits the test program as well, and the run ends without a readable failure. Reading the group number is safer, and the descriptor test next to this place already relies on /proc, so it adds no new platform requirement.

The child can read /proc/$$/stat with the shell's own read. The fields are the pid, the name in parentheses, the state, the parent and then the process group. The name could shift the later fields if it held a space, but for a program started as /bin/sh it is (sh). A group leader has a group number equal to its pid, so comparing the fifth field with $$ is enough. For a child with pid 4321 in its own group, both values are 4321 and the script exits with 0. If it shared a group numbered 4300, the comparison would fail and the script would exit with 2. Exit 1 is reserved for a stat file that cannot be read, so the two causes stay apart.

For the inherited environment I set VELMORA_PROBE in this process and run the child without a second argument. Using two values in turn also shows that the child gets the environment as it is at the time of the call, not a copy taken at the first one. The second value, second=value, contains an equals sign, which checks that only the first one in the entry separates name from value.

The same test sets GLIBC_TUNABLES to glibc.malloc.arena_max=2 and expects exactly that text in the child. The huge page setting is something a caller asks for through environment_with_huge_pages, so a plain call must not add it. If run_child_process ever merged the setting by itself, the child would see a longer string and exit with 2.

For a given environment, the important word is whole. The parent has VELMORA_PROBE set to parent, and the child reports what it sees through the expansion ${VELMORA_PROBE-unset}. That form substitutes only for an unset variable, so an empty value remains distinct from a missing one. A list with only VELMORA_OTHER=x must give unset, VELMORA_PROBE= must give the empty string, and VELMORA_PROBE=given a=b must give given a=b.

The empty list deserves its own case. The parameter is a pointer, so a null pointer means inherit and a pointer to an empty vector means no variables at all. An implementation that tested for emptiness instead of for null would quietly hand over the parent's variables. The child would then see parent where unset is expected, and the case would fail.

The start failures already cover a bare name, with the comment that it is relative to the working directory. That call passes no environment, though. Some ways to spawn a program consult a PATH, so I also pass a list with PATH=/bin:/usr/bin and expect the bare name sh to throw std::system_error there too. A type check suffices here, because the table just above it already compares the error code and the message.

The table for environment_with_huge_pages has one setting at most in each of its inputs. That leaves two kinds of input untried. With glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0, both settings should stay and glibc.malloc.hugetlb=1 should follow them. With hugetlb=0 beside another setting, the user's choice should stay wherever it stands, so I try it both before and after arena_max=2. In both orders the expected string equals the input.

That same test changes the process environment by hand. It saves GLIBC_TUNABLES at the start, calls ::setenv and ::unsetenv in the loop, and restores the value in the last lines of the test. run_child_process can throw std::system_error, and an exception inside the loop skips those last lines. If the fourth case threw, GLIBC_TUNABLES would stay at glibc.malloc.hugetlb=0 and VELMORA_PROBE at kept value for whatever test runs next in the same process.

The test helpers already have ScopedEnv, which takes an optional value, removes the variable for nullopt, and restores the previous state in its destructor. Using it in the loop and in the new tests makes the cleanup independent of how the scope ends. I considered a try block around the loop, but that would repeat what the helper does. One small difference follows: VELMORA_PROBE returns to its earlier value if it had one, instead of always being unset at the end.

To pass the table value straight to ScopedEnv, the tunables member becomes std::optional<std::string>, with nullopt in place of nullptr for the unset case. The empty string remains a separate case. The trace text keeps its meaning through value_or, which still prints (unset) for the missing value. With c.tunables unset, the variable is removed, the list is built, and glibc.malloc.hugetlb=1 is expected, as it is today.

The loop still builds the list after the variable has its new value, since each expectation depends on it, so the scoped variable must be declared at the top of the loop body. It goes out of scope after the child has been checked. The direct use of std::getenv disappears with the manual saving, so cstdlib is no longer needed here, while string and vector are used directly and deserve their own includes. Every existing case and expectation stays, and only the test code changes.

@@ -1,13 +1,15 @@
-// Child processes: exit statuses, signals, no shell, no inherited descriptors.
+// Child processes: exit statuses, signals, no shell, no inherited descriptors, a process group of
+// their own, and the environment they are given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/child_process.h"
 #include "test_support.h"
@@ -70,6 +72,52 @@
     EXPECT_EQ(status, 0) << "1: a standard stream is not /dev/null, 2: a descriptor leaked";
 }
 
+TEST(ChildProcess, RunsInAProcessGroupOfItsOwn) {
+    // The fifth field of /proc/<pid>/stat is the process group; the second, "(sh)", holds no
+    // space that would shift it. A group has the number of its leader, so a child that leads its
+    // group does not share the test program's, and a Ctrl+C sent to that group passes it by.
+    const std::string script =
+        "read -r pid name state parent group rest < /proc/$$/stat || exit 1; "
+        "[ \"$group\" = \"$$\" ] || exit 2";
+    EXPECT_EQ(run_child_process(shell(script)), 0)
+        << "1: the child's stat file is unreadable, 2: the child does not lead its own group";
+}
+
+TEST(ChildProcess, InheritsThisProgramsEnvironmentWhenNoneIsGiven) {
+    // GLIBC_TUNABLES must arrive as it is: only environment_with_huge_pages() adds to it.
+    const std::string tunables = "glibc.malloc.arena_max=2";
+    const test::ScopedEnv scoped_tunables("GLIBC_TUNABLES", tunables);
+    const std::string script =
+        R"([ "$VELMORA_PROBE" = "$1" ] || exit 1; [ "$GLIBC_TUNABLES" = "$2" ] || exit 2)";
+    // Two values in turn: the child gets the environment as it is at the time of the call.
+    for (const char* value : {"first value", "second=value"}) {
+        SCOPED_TRACE(value);
+        const test::ScopedEnv probe("VELMORA_PROBE", value);
+        EXPECT_EQ(run_child_process(shell(script, {value, tunables})), 0)
+            << "1: VELMORA_PROBE is wrong, 2: GLIBC_TUNABLES was changed";
+    }
+}
+
+TEST(ChildProcess, AGivenEnvironmentIsTheChildsWholeEnvironment) {
+    const test::ScopedEnv probe("VELMORA_PROBE", "parent");
+    const struct {
+        std::vector<std::string> environment;
+        const char* seen;  // VELMORA_PROBE in the child, "unset" when it has none
+    } cases[] = {
+        {{}, "unset"},  // an empty list is an empty environment, not the inherited one
+        {{"VELMORA_OTHER=x"}, "unset"},
+        {{"VELMORA_PROBE="}, ""},
+        {{"VELMORA_PROBE=given a=b"}, "given a=b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment.empty() ? "(empty)" : c.environment.front());
+        // ${NAME-word} gives the word only for an unset variable, not for an empty one.
+        EXPECT_EQ(run_child_process(shell(R"([ "${VELMORA_PROBE-unset}" = "$1" ])", {c.seen}),
+                                    &c.environment),
+                  0);
+    }
+}
+
 TEST(ChildProcess, FailuresToStartThrowTheSystemsError) {
     test::TempDir dir;
     test::write_text(dir.file("not-executable"), "#!/bin/sh\nexit 0\n");
@@ -93,6 +141,9 @@
                 << e.what();
         }
     }
+    // A PATH in the environment given to the child does not make a bare name start either.
+    const std::vector<std::string> with_path = {"PATH=/bin:/usr/bin"};
+    EXPECT_THROW(run_child_process({"sh"}, &with_path), std::system_error);
     // An empty argv has no program to start and throws as well.
     EXPECT_THROW(run_child_process({}), std::system_error);
 }
@@ -102,22 +153,26 @@
     const std::string script =
         R"([ "$VELMORA_PROBE" = "kept value" ] || exit 1; [ "$GLIBC_TUNABLES" = "$1" ] || exit 2)";
     const struct {
-        const char* tunables;  // nullptr: unset
+        std::optional<std::string> tunables;  // nullopt: unset
         const char* expected;
     } cases[] = {
-        {nullptr, "glibc.malloc.hugetlb=1"},
+        {std::nullopt, "glibc.malloc.hugetlb=1"},
         {"", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
-        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},  // the user's own choice stays
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+        // The user's own choice stays, alone or on either side of another setting.
+        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2",
+         "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0",
+         "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"},
     };
-    // Saved so that the test's changes to the process environment can be undone at the end.
-    const char* original = std::getenv("GLIBC_TUNABLES");
-    const std::optional<std::string> saved = original ? std::optional<std::string>(original) : std::nullopt;
-    ::setenv("VELMORA_PROBE", "kept value", 1);
+    // Scoped, so that the process environment is restored even when a child cannot be started.
+    const test::ScopedEnv probe("VELMORA_PROBE", "kept value");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tunables ? c.tunables : "(unset)");
-        if (c.tunables) ::setenv("GLIBC_TUNABLES", c.tunables, 1);
-        else ::unsetenv("GLIBC_TUNABLES");
+        SCOPED_TRACE(c.tunables.value_or("(unset)"));
+        const test::ScopedEnv scoped_tunables("GLIBC_TUNABLES", c.tunables);
         // Rebuilt after each change, because each case expects a result that depends on the
         // GLIBC_TUNABLES value set just before.
         const std::vector<std::string> environment = environment_with_huge_pages();
@@ -126,9 +181,6 @@
         EXPECT_EQ(run_child_process(shell(script, {c.expected}), &environment), 0)
             << "1: another variable was lost, 2: GLIBC_TUNABLES is wrong";
     }
-    if (saved) ::setenv("GLIBC_TUNABLES", saved->c_str(), 1);
-    else ::unsetenv("GLIBC_TUNABLES");
-    ::unsetenv("VELMORA_PROBE");
 }
 
 }  // namespace
